Reading the text form of an explorer drop cuts up the whole text before the item limit is applied. A multi-item text far beyond the limit is still split into a string for each piece, and every field of an examined piece becomes a string, although at most three fields are used. The comment beside the limit says that a drop is capped before it is read, which is not true here. Reading should stop once the limit is reached, and should copy only the fields of the items it keeps. The items, their order and the multiple flag must stay exactly as they are.

The limit is maxItems, 100000, and its comment says that a drop from elsewhere is capped before it is read. In readText that is not what happens. For a text with the multi-item prefix, the function takes rest.mid(prefix.size()), which copies nearly the whole text, and then calls split with the item separator, which creates one QString per piece. The check against maxItems runs only afterwards, inside the loop over a list that is already complete. The limit therefore bounds the result, but not the work that leads to it.

The same pattern repeats one level down. Each piece is split on the field separator into a QStringList, and the loop then uses fields[0], fields[1] and, when there is one, fields[2]. A piece with many separators has all its fields cut out, and those after the third are thrown away. A piece with a single field is split as well, only to be skipped.

Ordinary drags from the explorer are small, so this goes unnoticed with them. The text form is the one that any other source can supply, however, and such a text can be of any length and need not contain an explorer item at all. The cost of reading it should follow from the items we keep, plus a plain search through the characters, and should not include a string for everything between two separators.

Take the prefix followed by 250000 copies of a||||folder||||, joined by @@@@. Today split builds a list of 250000 strings, and the loop leaves it after keeping 100000 items, so 150000 of those strings are never looked at. With the new loop, the pieces are cut one at a time. After the 100000th item is kept, the while condition is false, and the remaining text is not searched. The result is the same in both cases: 100000 folder items with key a, and isMultiple true.

The simplest alternative is to keep split and make it return views, since QStringView has a split of its own. That removes the string copies, but it still builds a list entry for every piece before the limit is checked, so the main complaint remains. Rejecting a text above some length would be simple too, but it would turn drops that give items today into drops that give none. I want the reader to produce the same items from less work, so cutting on demand is the better fit.

For that I add a small class, PartReader, which holds a view of the unread text and the separator. Its next() returns the part before the next separator, and an empty optional once the last part has been handed out. The unread text is itself an optional, because an empty remainder and no remainder are different things: after a trailing separator there is still one more part, an empty one. QString::split keeps empty parts by default, so the reader has to do the same.

The same class serves both levels, pieces and fields. A helper, readItem, asks for the key, the kind and the extra in that order, and gives nothing when there is no second field. That matches the present test on fields.size() being below 2. It never asks for a fourth field, so whatever follows the third one is not cut up.

A multi-item example shows that the cutting agrees. For MULTI_SELECTION||||a||||folder||||@@@@b||||folder, the present lines drop the prefix and get the pieces a||||folder|||| and b||||folder. The first has three fields, the last of them empty, and the second has two, so the items are the folders a and b, both with an empty extra. The new lines hand out the same two pieces as views. For the first piece the third next() returns an empty view, and for the second it returns nothing, and both become an empty extra.

The form without the prefix needs care, because the item separator has no meaning there. For a||||folder||||@@@@b||||folder, the present code puts the whole text into pieces as one element, and the fields give a single folder item with key a and extra @@@@b. I therefore pass the whole text straight to readItem in that case and return. Running it through the piece reader would cut it at @@@@ and change the extra.

Runs of separator characters are another place where a hand-written cutter could drift from split. In a|||||folder, the first match is the leftmost one, so the second field is |folder. PartReader also searches from the left and continues right after the match, so it gives the same field. A text that consists only of the prefix leaves an empty remainder, which yields one empty part with no kind, and so no item, as today.

Views raise the question of lifetime. All of them point into the text parameter, which outlives the call, and readItem turns the three fields into QStrings before the Item leaves it. No view ends up in Dropped, so a caller may pass a temporary. The limit still counts items kept rather than pieces looked at, which means that a long run of malformed pieces is still searched to its end. That is needed in order to return the same items, but those pieces no longer cost a string each. The comment beside maxItems should state what the number bounds, and the comment at the loop should say that the rest of the text is left unread.

A test should pin down the equivalence more than the savings: the two examples above, the bare prefix, a trailing item separator, the five-bar run, and a malformed piece between two good ones. One case with more than 100000 valid pieces should check that exactly 100000 items come back, in order. The fuzz harness already feeds the items from readText back through the text form and reads them again, so it exercises the new cutter without any change. The signature of readText stays the same, and so does what its callers receive.

@@ -3,7 +3,8 @@
  * string from text() and as a compact JSON entry; read() takes the JSON entry when present and
  * otherwise hands the text to readText(). Both readers skip malformed items and keep the rest, so
  * a bad drop gives fewer items, or none, rather than an error. Kinds and keys are not checked here
- * against existing boards or folders.
+ * against existing boards or folders. The text is cut in place, and only the fields of the items
+ * that are kept are copied out of it.
  */
 #include "ui/explorer/ExplorerDragPayload.h"
 
@@ -14,12 +15,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace ExplorerDragPayload {
 
 namespace {
 
-constexpr qsizetype maxItems = 100000; // a drop from elsewhere is capped before it is read
+constexpr qsizetype maxItems = 100000; // a drop from elsewhere gives at most this many items
+
+// Hands out the parts of a text between separators, in order and one at a time, as views into the
+// text. The parts are those of QString::split(): a text without the separator is a single part,
+// and a separator at the end is followed by an empty one.
+class PartReader {
+public:
+    PartReader(QStringView whole, QLatin1String separator)
+        : rest_(whole)
+        , separator_(separator)
+    {
+    }
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<QStringView> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const QStringView rest = *rest_;
+        const qsizetype end = rest.indexOf(separator_);
+        if (end < 0) {
+            rest_.reset();
+            return rest;
+        }
+        rest_ = rest.sliced(end + separator_.size());
+        return rest.first(end);
+    }
+
+private:
+    std::optional<QStringView> rest_; // empty after the last part, unlike an empty last part
+    QLatin1String separator_;
+};
+
+// The item in one piece of text, or nothing when it has fewer than two fields. Fields after the
+// third are not looked at.
+std::optional<Item> readItem(QStringView piece)
+{
+    PartReader fields(piece, QLatin1String(fieldSeparator));
+    const std::optional<QStringView> key = fields.next();
+    const std::optional<QStringView> kind = fields.next();
+    if (!key || !kind)
+        return std::nullopt;
+    const std::optional<QStringView> extra = fields.next();
+    return Item { kind->toString(), key->toString(), extra ? extra->toString() : QString() };
+}
 
 } // namespace
 
@@ -77,27 +126,27 @@
 Dropped readText(const QString& text)
 {
     Dropped dropped;
-    QString rest = text;
-    const QString prefix = QString::fromLatin1(multiSelectionPrefix);
-    QStringList pieces;
-    // The prefix ends in the field separator, so it has to go before the splits:
+    const QStringView whole = text;
+    const QLatin1String prefix(multiSelectionPrefix);
+    dropped.isMultiple = whole.startsWith(prefix);
+    // Without the prefix the text is one item, even when it holds an item separator.
+    if (!dropped.isMultiple) {
+        if (std::optional<Item> item = readItem(whole))
+            dropped.items.push_back(std::move(*item));
+        return dropped;
+    }
+    // The prefix ends in the field separator, so it has to go before the text is cut:
     // MULTI_SELECTION||||a||||folder||||@@@@b||||folder leaves two pieces, which give the folders
     // a and b, both with an empty extra.
-    if (rest.startsWith(prefix)) {
-        dropped.isMultiple = true;
-        pieces = rest.mid(prefix.size()).split(QLatin1String(itemSeparator));
-    } else {
-        pieces = { rest };
-    }
-    for (const QString& piece : pieces) {
-        // The cap counts the items kept, not the pieces looked at.
-        if (qsizetype(dropped.items.size()) >= maxItems)
+    PartReader pieces(whole.sliced(prefix.size()), QLatin1String(itemSeparator));
+    // The cap counts the items kept, not the pieces looked at. Once it is reached, the rest of the
+    // text is left unread.
+    while (qsizetype(dropped.items.size()) < maxItems) {
+        const std::optional<QStringView> piece = pieces.next();
+        if (!piece)
             break;
-        const QStringList fields = piece.split(QLatin1String(fieldSeparator));
-        if (fields.size() < 2)
-            continue;
-        dropped.items.push_back(
-            { fields[1], fields[0], fields.size() > 2 ? fields[2] : QString() });
+        if (std::optional<Item> item = readItem(*piece))
+            dropped.items.push_back(std::move(*item));
     }
     return dropped;
 }
